The messages built from store service replies can show things no shop owner should read. When `detail` is a list or an object, the custom-domain message prints it as raw JSON, and a true/false value in `detail` or `slug` ends up in the sentence as a word. A blank text leaves a sentence with nothing in it, and a fractional published version is shown as a different version. Structured details should read as plain text, leaving out true/false values, blanks around texts should go, and an unusable value should give the general sentence. Ordinary texts and numbers must read as they do now.

The comment at the top of the file promises that a missing or unsuitable field gives a shorter, general sentence. `textOf` only keeps half of that promise. It returns an empty string for an undefined or null value, and hands everything else to `sync::jsonTextForm`. That function gives true and false as words, and objects and arrays as compact JSON. The callers test only `isEmpty()`, so any such value counts as suitable and goes straight into a Spanish sentence.

The effect is clearest in `domainResultText`. With `detail` set to an object whose `type` is "TXT" and whose `value` is "abc", the present code returns `Dominio agregado: {"type":"TXT","value":"abc"}`. The information is useful, since it probably tells the user which record to create, but the form is wrong for a screen. The two sub-domain messages have a simpler version of the fault: a `slug` of false makes `storeCreatedText` say "Tienda creada en false (aún sin publicar).". A text of blanks only also passes `isEmpty()` and leaves a gap where the name or the detail belongs.

`publishedText` has its own form of the problem. It accepts any JSON number and casts it to `qint64`, so 2.5 is announced as "versión 2", and -1 as "versión -1". A number such as 1e300 is worse, because converting a double outside the range of the target type is undefined behaviour in C++. A message that names the wrong version is less helpful than one that names none, and the general "Sitio publicado." is already there for that.

The smallest remedy would be to treat each list or object as missing. For `slug` that is right, because a sub-domain is a single value. For `detail` it would discard the very part that explains what is still pending. I therefore separate the two readings. `slugOf` accepts one plain value, while `detailOf` walks through a structure and gathers the plain values inside it. Both rest on `plainText`, which defines what may stand in a sentence: a trimmed string or a number.

I keep numbers as text on purpose. A shop could have a sub-domain made of digits only, and a service may send it as a number. Today 24 reads as "24", and since `plainText` still uses `jsonTextForm` for numbers, that stays. Booleans are different: a bare "true" or "false" says nothing in a Spanish sentence, so they count as empty, also inside a structured detail. That loses a flag such as a member set to false, but only its JSON word was ever shown, and the task asks for it to go.

For structured details, each text found inside an object is preceded by the name of its member, and the parts are joined with "; ". The object above then gives "Dominio agregado: type: TXT; value: abc". A list holding "Falta el TXT" and "Falta el CNAME" gives "Dominio agregado: Falta el TXT; Falta el CNAME", where the present code prints brackets and quotes. The member names remain as the service sends them. Translating them would need a table of names that I have no grounds to write.

A list inside a member needs one decision. Repeating the name before each element reads badly, and with a long name and many elements the message would grow far beyond the size of the reply. `collectParts` therefore takes the label by reference, puts it before the first text it finds and clears it. A member `errors` with the elements "a" and "b" becomes "errors: a; b". In nested objects the innermost name is used, because every member starts with a label of its own.

The recursion goes as deep as the reply is nested. Replies probably come from `QJsonDocument`, whose parser refuses excessive nesting, so I add no limit here. All parts go into one flat `QStringList` that is joined once at the end, so inner levels do not build strings that outer levels copy again. If no usable text turns up, as with an empty list, null or a lone true, the joined string is empty and the existing `isEmpty()` test chooses "Dominio agregado.".

For the version, `wholeNumberOf` returns a value only when the number is whole, not negative and below 2^53. That bound is where a double stops telling neighbouring whole numbers apart, so a larger number might already have lost its last digit. It also keeps the cast to `qint64` well defined. Zero is still shown, as it is now, since I have no evidence that the service never uses it. A version sent as text is still ignored, because `isDouble()` remains the first test.

The signatures remain as declared, so the screens and the fuzz target need no change. The existing expectations still follow from the code: `verified` set to true wins over any detail, the detail "TXT pendiente" appears unchanged, and `publishedVersion` 4 gives "versión 4". The comment at the top of the file should also say what happens to structured details, since it is where a reader looks for this rule.

New tests should pin down the object and list examples, including a named list whose label appears once, and a detail of blanks or of true giving the general sentence. For the slug they should cover false, an object, a number and a text with surrounding blanks, in both messages. For the version, 2.5, -1 and 1e300 should give "Sitio publicado.", while 0 and 3 should still be named.

@@ -2,11 +2,15 @@
  * Turns typed text into a sub-domain and reply data from the store service into the Spanish
  * messages shown to the user. Each function works from its arguments alone and keeps no state, so
  * callers may use them in any order. The message functions read reply fields leniently: a missing
- * or unsuitable field gives a shorter, general sentence instead of an error.
+ * or unsuitable field gives a shorter, general sentence instead of an error. Raw JSON is not shown:
+ * the detail of a domain reply may be a list or an object, and is then put as a row of plain texts.
  */
 #include "webstore/store_setup.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
+#include <cmath>
 
 #include "platform/core/text_folding.h"
 #include "sync/wire_json.h"
@@ -20,11 +24,59 @@
     while (s.endsWith(QLatin1Char('-'))) s.chop(1);
 }
 
-// A missing or null field counts as empty, and other JSON types become text, so callers need only
-// test isEmpty().
-QString textOf(const QJsonObject& data, const char* key) {
+// From 2^53 on a double no longer tells neighbouring whole numbers apart.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// A value that can stand in a sentence: a text without the blanks around it, or a number. Anything
+// else counts as empty, so callers need only test isEmpty().
+QString plainText(const QJsonValue& v) {
+    if (v.isString()) return v.toString().trimmed();
+    if (v.isDouble()) return sync::jsonTextForm(v);
+    return QString();
+}
+
+// Gathers the plain texts inside `v`. `label` is the name of the member being read: it goes before
+// the first text found and is then cleared, so a list under "errors" gives "errors: a", "b".
+void collectParts(const QJsonValue& v, QString& label, QStringList& parts) {
+    if (v.isArray()) {
+        const QJsonArray items = v.toArray();
+        for (const QJsonValue item : items) collectParts(item, label, parts);
+        return;
+    }
+    if (v.isObject()) {
+        const QJsonObject members = v.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            QString name = it.key();
+            collectParts(it.value(), name, parts);
+        }
+        return;
+    }
+    const QString text = plainText(v);
+    if (text.isEmpty()) return;
+    parts += label.isEmpty() ? text : QStringLiteral("%1: %2").arg(label, text);
+    label.clear();
+}
+
+// The service's detail as one line; empty when it holds no plain text.
+QString detailOf(const QJsonObject& data) {
+    QString label;
+    QStringList parts;
+    collectParts(data.value(QLatin1String("detail")), label, parts);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A sub-domain is a single value, so a list or an object counts as empty here.
+QString slugOf(const QJsonObject& data) {
+    return plainText(data.value(QLatin1String("slug")));
+}
+
+// The field as a whole number from 0 up; none when it is anything else or too large to be exact.
+std::optional<qint64> wholeNumberOf(const QJsonObject& data, const char* key) {
     const QJsonValue v = data.value(QLatin1String(key));
-    return v.isUndefined() || v.isNull() ? QString() : sync::jsonTextForm(v);
+    if (!v.isDouble()) return std::nullopt;
+    const double number = v.toDouble();
+    if (!(number >= 0 && number < kWholeNumberLimit) || std::floor(number) != number) return std::nullopt;
+    return qint64(number);
 }
 
 }  // namespace
@@ -61,7 +113,7 @@
 QString domainResultText(const QJsonObject& data) {
     // Only a JSON true counts; the text "true" or the number 1 falls through to the detail.
     if (data.value(QLatin1String("verified")) == QJsonValue(true)) return QStringLiteral("Dominio verificado.");
-    const QString detail = textOf(data, "detail");
+    const QString detail = detailOf(data);
     if (!detail.isEmpty()) return QStringLiteral("Dominio agregado: ") + detail;
     return QStringLiteral("Dominio agregado.");
 }
@@ -78,20 +130,20 @@
 }
 
 QString publishedText(const QJsonObject& data) {
-    const QJsonValue v = data.value(QLatin1String("publishedVersion"));
-    // A version sent as text is not used; the number 3 gives "versión 3".
-    if (!v.isDouble()) return QStringLiteral("Sitio publicado.");
-    return QStringLiteral("Sitio publicado (versión %1).").arg(qint64(v.toDouble()));
+    // A version sent as text is not used; the number 3 gives "versión 3", and 2.5 names none.
+    const std::optional<qint64> version = wholeNumberOf(data, "publishedVersion");
+    if (!version) return QStringLiteral("Sitio publicado.");
+    return QStringLiteral("Sitio publicado (versión %1).").arg(*version);
 }
 
 QString subdomainChangedText(const QJsonObject& data) {
-    const QString slug = textOf(data, "slug");
+    const QString slug = slugOf(data);
     if (slug.isEmpty()) return QStringLiteral("Subdominio actualizado.");
     return QStringLiteral("Tu web ahora vive en ") + slug + QStringLiteral(" (el anterior dejó de funcionar).");
 }
 
 QString storeCreatedText(const QJsonObject& data) {
-    const QString slug = textOf(data, "slug");
+    const QString slug = slugOf(data);
     if (slug.isEmpty()) return QStringLiteral("Tienda creada.");
     return QStringLiteral("Tienda creada en ") + slug + QStringLiteral(" (aún sin publicar).");
 }
